When the flower character's multi attack lands, the layered hit sounds of each strike are staggered, but two other sounds ignore that stagger. The clink of a guard turn absorbing a hit, and the extra sounds for two or more targets hit on one column, are all requested with no wait. Later strikes are therefore heard clinking or crashing before their own hit sounds, and several clinks can collapse into one. These sounds should wait as long as the rest of their strike. Volumes, rates, the one-per-frame clink limit, screen shake and attacks without a stagger should stay as they are.

A `Strike` carries a `delay`, and its comment defines it as the frames the sounds wait, with 2 i frames for strike i of a multi attack. The `play` helper takes that delay and forwards it to `PlaySE`, precisely so that the strikes of a multi attack stagger their sounds. The intent is therefore already stated in the code. The fault is that two functions request sounds without honouring it.

The first is `dealDamage`. When the target has a guard turn, it calls `PlaySE` directly with `kAttackSoundD`, a limit of 1 and a delay of 0. The second is `crowdedColumnEffects`, which also bypasses `play` and passes a literal 0 for both the `kAttackSoundD` accent and the `kAttackSoundF` heavy layer. Both functions already receive the `Strike`, so the right value is at hand and simply is not used.

Take strike 3 of a multi attack, whose delay is 6 frames, against a target with one guard turn left. Today the clink goes out with limit 1 and delay 0, so it sounds in the next update, while sounds sent through `play` with the strike's delay come 6 frames later. With the new lines the clink is requested with limit 1 and delay 6 and falls in step with its strike. If the same strike hits two targets on one column at a multiplier of 1.5, the accent and the heavy layer move from delay 0 to delay 6 as well.

The clink has a second symptom. Its limit means at most one play of that key in one update. The strikes of a multi attack are probably resolved together within one turn, so if strikes 0, 1 and 2 each meet a guard turn, all three clinks compete for the same update and at most one can be heard. With delays of 0, 2 and 4 they land in different updates, and the limit does what it is there for, which is to stop a single strike from stacking clinks on several guarded targets. I still have to confirm that the limit is applied when a delayed request plays and not when it is queued.

I prefer routing these sounds through `play` to replacing the literal 0 at each call. The missed delay comes from calling `PlaySE` directly, where the last argument is easy to fill with a constant. `play` always uses `kNoLimit`, however, and the clink needs its limit of 1, so `play` gets an optional per-frame limit that defaults to `kNoLimit`. Calls that pass only a sound and a delay keep their present meaning. The fixed parameters of the heavy layer become a `Sound` constant, while the clink and the accent build their `Sound` on the spot because their rates are random.

Several things must not move. The clink rate is still drawn from 3.5 to 3.8 and the accent rate from 1.7 to 2.5, with one draw each at the same point, so the sequence of random draws is unchanged. Volumes stay at 0.8, 0.6 and 0.9, and the heavy rate stays at 1.06. A strike whose delay is 0, which includes strike 0 of a multi attack, produces exactly the requests it produces today.

The screen shake is a separate question. `raiseShake` writes the shake immediately and has no notion of a delay, so holding it back would need a timer that nothing here provides. I leave it immediate and say so in the comment of `crowdedColumnEffects`, so that the difference between sound and shake reads as deliberate.

A test should resolve a strike of kind `kAttackMulti + 3` against a target with a guard turn and check that the queued `kAttackSoundD` request has delay 6 and limit 1. A second case should put two targets on one column with a multiplier above 1.0 and expect delay 6 on both the accent and the heavy layer. Running the same two setups with a plain attack should still give delay 0, which guards the unstaggered behaviour.

@@ -89,17 +89,25 @@
 constexpr Sound kStrongHit[] = {{kAttackSoundE, 0.6, 1.6}, {kAttackSoundB, 0.8, 1.7}, {kAttackSoundC, 1.0, 1.3}};
 // clang-format on
 
-// No per-frame limit for a sound.
+// The heavy layer of a crowded column hit above x1.0.
+constexpr Sound kHeavyHit = {kAttackSoundF, 0.9, 1.06};
+// Volumes of the two sounds whose rate is random: the guard clink and the crowded-column accent.
+constexpr double kGuardClinkVolume = 0.8;
+constexpr double kCrowdAccentVolume = 0.6;
+
+// Per-frame limits of a sound: none, and the single clink of absorbed hits.
 constexpr int kNoLimit = -1;
+constexpr int kGuardClinkLimit = 1;
 
 GameControl& game() {
     return GameControl::GetInstance();
 }
 
-// Plays with no per-frame limit and forwards the delay unchanged, so the strikes of a multi attack
-// stagger their sounds.
-void play(const Sound& s, int delay) {
-    SoundControl::GetInstance().PlaySE(s.key, s.volume, s.rate, kNoLimit, delay);
+// Forwards the delay unchanged, so the strikes of a multi attack stagger their sounds. Every sound
+// of a strike goes through here with the strike's delay; only the guard clink sets a per-frame
+// limit.
+void play(const Sound& s, int delay, int perFrameLimit = kNoLimit) {
+    SoundControl::GetInstance().PlaySE(s.key, s.volume, s.rate, perFrameLimit, delay);
 }
 
 template <size_t N>
@@ -146,7 +154,9 @@
     // The player's row at attack time, compared with each target's row to count own-row and
     // off-row hits.
     int32_t playerRow;
-    int32_t delay;  // frames the sounds wait (multi strike i: 2 i)
+    // Frames the sounds wait (multi strike i: 2 i), the guard clink and the crowded-column sounds
+    // included.
+    int32_t delay;
 };
 
 // What the path found.
@@ -185,11 +195,13 @@
 // The damage the target takes (0 when a guard turn absorbs it).
 int32_t dealDamage(Entity& target, const Strike& s, int32_t column) {
     // A guard turn absorbs the whole hit and plays the clink at a random high rate, limited to 1
-    // per frame; the caller still records it as a hit with 0 damage.
+    // per frame; the caller still records it as a hit with 0 damage. The clink waits with its
+    // strike, so the clinks of a multi attack do not all fall on one frame, where the limit would
+    // leave a single one.
     if (target.guardTurns > 0) {
         --target.guardTurns;
         const double rate = RNG_dxlib::GetInstance().DoubleRange(3.5, 3.8);
-        SoundControl::GetInstance().PlaySE(kAttackSoundD, 0.8, rate, 1, 0);
+        play({kAttackSoundD, kGuardClinkVolume, rate}, s.delay, kGuardClinkLimit);
         return 0;
     }
     // The combo acts as a floor: damage 10 against defence 12 at combo 3 still deals 3. The
@@ -393,13 +405,14 @@
 }
 
 void crowdedColumnEffects(const Strike& s, const PathResult& path) {
-    // The heavy layer and its shake also need a multiplier above 1.0.
+    // The heavy layer and its shake also need a multiplier above 1.0. The sounds wait for the
+    // strike's delay like its other sounds; the shake has no delay and is raised at once.
     if (path.largestColumnHits < 2) return;
-    SoundControl& sound = SoundControl::GetInstance();
-    sound.PlaySE(kAttackSoundD, 0.6, RNG_dxlib::GetInstance().DoubleRange(1.7, 2.5), kNoLimit, 0);
+    const double rate = RNG_dxlib::GetInstance().DoubleRange(1.7, 2.5);
+    play({kAttackSoundD, kCrowdAccentVolume, rate}, s.delay);
     raiseShake(kStrongShake);
     if (s.multiplier <= 1.0) return;
-    sound.PlaySE(kAttackSoundF, 0.9, 1.06, kNoLimit, 0);
+    play(kHeavyHit, s.delay);
     raiseShake(kHeavyShake);
 }
 
